`DictItem.popitem()` can only take the last entry of a table. Code that works through a table from the top has to look up the first key itself and then call `pop`, which returns the value without its key. Let `popitem` accept a keyword-only `last` argument, as `OrderedDict.popitem` does. It is read by truth value and defaults to true; `popitem(last=False)` removes the first visible entry and returns `(key, plain value)`. Comment lines, emptied tables, stale child references and the empty-table `KeyError` must be handled as they are for existing removals. Calls without `last`, and `pop`, keep their results.

`popitem` binds its arguments against `kPopitemSignature`, whose parameter list is empty, so there is no way to say which end of the table to take from. The body then asks `last_visible_item` for the entry to convert and `item_popitem` for the removal, and both are fixed on the last entry. Someone who wants to consume a table in document order must find the first key, call `pop` with it and keep the key on the side, because `pop` returns only the plain value.

Python already has a spelling for this. `OrderedDict.popitem` takes `last=True`, and a TOML table that keeps its entry order is close to an `OrderedDict`. I use the same name and the same default, so a call without arguments means what it means now. I make the parameter keyword-only, although `OrderedDict` also accepts it by position. `popitem(False)` is hard to read, and a positional argument is refused today, so it can stay refused.

The bigger question is how to remove the first entry without writing a third copy of the removal steps. The lambdas in `pop` and `popitem` already do the same things in the same order. They convert the value, rescue the comment lines, remove the entry, keep an emptied table visible and call `bump_child` for the key. The order matters: conversion comes first, so that a date in year 0, which Python cannot represent, leaves the entry where it is. A third copy would be one more place to get that order wrong.

So I move the sequence into small helpers and let both methods use them. `remove_key` removes a named entry with `keep_comment_lines_before_removal` and `table_pop`, exactly the calls `pop` makes now. `remove_last` does the same with `keep_comment_lines_before_popitem` and `item_popitem`, as `popitem` does now. Both end in `finish_removal`, which handles the emptied table and the stale child references and hands back the key with the plain value.

It is tempting to go further and express `remove_last` as `remove_key` on the last key. I decide against that. The file uses a separate comment-keeping function for `popitem`, and I would have to check whether it treats the end of a table differently from a removal by key. Keeping the two pairs of calls as they are means that the text left behind by `popitem()` cannot change through this work.

The first entry, on the other hand, is a natural case for `remove_key`. Another entry usually follows it, which is the situation `pop` already deals with whenever somebody pops the first key by name. `EntryMap` offers `first_visible()`, which skips the placeholder entries, so I do not need a loop of my own. The result is that `popitem(last=False)` leaves the document as `pop` with that key would.

There is one lifetime trap here. The key text I read from the first entry belongs to that entry, and the entry goes away during the removal. `remove_first` therefore passes a `std::string` copy to `remove_key` rather than a view into the table. The temporary lives until the call returns, which is long enough for the comment step, the lookup and the removal.

An empty table needs an error for both ends, and it should be the same one. `item_popitem` already reports the `KeyError` saying that the dictionary is empty, and it is also what answers when the item is not a table at all. When `remove_first` finds no visible entry it simply calls `remove_last`, where `plain_copy` gets a null pointer and returns an empty `PyRef`, and `item_popitem` produces the error. No message text has to be repeated.

The value of `last` can be any object, so I read it with `PyObject_IsTrue`. That can run a Python `__bool__`, which might touch the same document, so it has to happen before `ItemWrite::open` takes the write borrow. If `__bool__` raises, the exception is already set and the method returns `nullptr` with the table untouched. An omitted `last` counts as true, while an explicit `None` counts as false, in line with its truth value.

`pop` needs care because of its default. Today the `missing` flag is set only when `table_pop` itself fails with a `KeyError`. A `KeyError` from `ItemWrite::open`, which is what a path that no longer resolves gives, must still be raised even when a default was passed. With the steps inside `remove_key`, a failure could also come from the conversion. I therefore note beforehand whether the key is absent, and set `missing` only if it is absent and the error is a `KeyError`. For an absent key the conversion has nothing to do, so that error can only come from `table_pop`.

Take a table holding `a = 1` and then `b = 2`. `popitem()` gives `("b", 2)` and leaves `a`, both before and after. `popitem(last=False)` cannot bind now, since the signature has no parameters, and should end in a `TypeError`. Afterwards it gives `("a", 1)` and leaves `b`. A second call with `last=False` gives `("b", 2)`, and a third raises the empty-dictionary `KeyError`.

For `pop` on the same table, `pop("a")` returns `1`, and `pop("x", 7)` returns `7`. In the second case `absent` is true and `table_pop` reports a `KeyError`, so the default is used. If `a` holds a date that Python cannot represent, `pop("a", 7)` still raises the conversion error: `absent` is false, so `missing` stays false, and the entry is still in the table. All three results match the present ones.

Tests should pin down the order of results when a table is drained with `last=False`, and that the rendered text after one such call equals the text after `pop` of the first key, comment lines included. They should cover an inline table, a table whose only entry is removed, and a child reference to the removed entry, which must become stale. A `last` object whose `__bool__` raises should leave the table unchanged, and `popitem(False)` should remain a `TypeError`.

What users see in `help()` is probably defined with the method table rather than here, so the published text signature still has to be checked and brought in line separately. The call itself does not depend on it, since `popitem` already receives `kwnames` and passes them to `bind_fastcall`. I also have to check the wording of the binding error for an unknown keyword, which may differ slightly once the signature has a parameter.

@@ -29,8 +29,11 @@
 
 // The plain value of an entry about to be removed. It is made before the
 // removal, so that a value Python cannot represent (a date in year 0) leaves
-// the entry where it was.
-Result<PyRef> plain_copy(const toml::Item& entry) { return item_to_py(entry); }
+// the entry where it was. Empty when there is no entry.
+Result<PyRef> plain_copy(const toml::Item* entry) {
+    if (!entry) return PyRef();
+    return item_to_py(*entry);
+}
 
 // The last visible entry of a table-like item: the one popitem removes.
 const toml::Item* last_visible_item(const toml::Item& item) {
@@ -40,12 +43,61 @@
     return last ? &last->item : nullptr;
 }
 
+// What a removal hands back: the key text and the plain value.
+struct RemovedEntry {
+    std::string key;
+    PyRef value;
+};
+
+// The steps that follow every successful removal: a table left empty stays in
+// the text, and references to the removed child become stale.
+RemovedEntry finish_removal(ItemWrite& w, std::string key, PyRef plain) {
+    keep_emptied_table_visible(w.item());
+    w.bump_child(Key::str(key));
+    return RemovedEntry{std::move(key), std::move(plain)};
+}
+
+// Removes the entry of `key`; table_pop reports a missing key as KeyError.
+Result<RemovedEntry> remove_key(ItemWrite& w, const std::string& key) {
+    Result<PyRef> plain = plain_copy(w.item().get(key));
+    if (!plain) return std::move(plain).error();
+    // Comment lines are kept while the entry still exists.
+    keep_comment_lines_before_removal(w.document()->inner, w.item(), key);
+    auto taken = table_pop(w.item(), key);
+    if (!taken) return std::move(taken).error();
+    return finish_removal(w, std::move(taken->second), std::move(*plain));
+}
+
+// Removes the last visible entry. Without one, item_popitem returns the
+// "dictionary is empty" KeyError.
+Result<RemovedEntry> remove_last(ItemWrite& w) {
+    Result<PyRef> plain = plain_copy(last_visible_item(w.item()));
+    if (!plain) return std::move(plain).error();
+    keep_comment_lines_before_popitem(w.document()->inner, w.item());
+    auto taken = item_popitem(w.item());
+    if (!taken) return std::move(taken).error();
+    return finish_removal(w, std::move(taken->first), std::move(*plain));
+}
+
+// Removes the first visible entry, as pop would by its key.
+Result<RemovedEntry> remove_first(ItemWrite& w) {
+    const toml::Item& item = w.item();
+    const toml::EntryMap* items = item.table_like();
+    const toml::Entry* first = items ? items->first_visible() : nullptr;
+    // Nothing to remove: the error is the same at both ends.
+    if (!first) return remove_last(w);
+    // The key is copied because the entry's own text goes away with the entry.
+    return remove_key(w, std::string(first->key.key.view()));
+}
+
 constexpr Param kPopParams[] = {{"key", ParamKind::PositionalOnly, true}};
 // The default is taken through var-positional arguments and counted by extract_pop_default, so
 // three arguments give the "at most 2" message instead of a binding error.
 constexpr Signature kPopSignature{"DictItem.pop()", kPopParams, /*var_positional=*/true};
 
-constexpr Signature kPopitemSignature{"DictItem.popitem()", {}};
+// As in OrderedDict.popitem, but by keyword only.
+constexpr Param kPopitemParams[] = {{"last", ParamKind::KeywordOnly, false}};
+constexpr Signature kPopitemSignature{"DictItem.popitem()", kPopitemParams};
 
 constexpr Param kSetdefaultParams[] = {{"key", ParamKind::PositionalOnly, true},
                                        {"default", ParamKind::PositionalOnly, false}};
@@ -136,69 +188,46 @@
         bool missing = false;  // only a missing key gives way to the default
         // The lambda scopes the write borrow, so it is released before the default is returned or
         // the error raised.
-        Result<PyRef> removed = [&]() -> Result<PyRef> {
+        Result<RemovedEntry> removed = [&]() -> Result<RemovedEntry> {
             auto w = ItemWrite::open(as_proxy(self));
             if (!w) return std::move(w).error();
-            PyRef plain;
-            // A missing key leaves plain empty; table_pop then reports the KeyError.
-            if (const toml::Item* entry = w->item().get(**text)) {
-                Result<PyRef> converted = plain_copy(*entry);
-                if (!converted) return std::move(converted).error();
-                plain = std::move(*converted);
-            }
-            // Comment lines are kept while the entry still exists, and the emptied-table step runs
-            // only after a successful removal.
-            keep_comment_lines_before_removal(w->document()->inner, w->item(), **text);
-            auto taken = table_pop(w->item(), **text);
-            if (!taken) {
-                // Only a KeyError lets the default through; an unsupported-operation error is
-                // raised even when a default was given.
-                missing = taken.error().is(PyExc_KeyError);
-                return std::move(taken).error();
-            }
-            keep_emptied_table_visible(w->item());
-            w->bump_child(Key::str(std::move(taken->second)));
-            return plain;
+            const bool absent = !w->item().get(**text);
+            Result<RemovedEntry> entry = remove_key(*w, **text);
+            // Only the KeyError of an absent key lets the default through; a failed conversion or
+            // an unsupported-operation error is raised even when a default was given.
+            missing = absent && !entry && entry.error().is(PyExc_KeyError);
+            return entry;
         }();
         if (!removed) {
             if (*fallback && missing) return Py_NewRef(*fallback);
             return raise_obj(std::move(removed).error());
         }
-        return removed->release();
-    });
-}
-
-// popitem(): the last entry, removed, as (key, plain value).
+        return removed->value.release();
+    });
+}
+
+// popitem(*, last=True): the last entry, or the first one when `last` is
+// false, removed, as (key, plain value).
 PyObject* dict_item_popitem(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary([&]() -> PyObject* {
         Bound a;
         if (Status st = bind_fastcall(kPopitemSignature, args, nargs, kwnames, a); !st) {
             return raise_obj(std::move(st).error());
         }
-        Result<std::pair<std::string, PyRef>> popped = [&]() -> Result<std::pair<std::string, PyRef>> {
+        // The truth test may run Python code, so it comes before the document is borrowed.
+        const int last = a[0] ? PyObject_IsTrue(a[0]) : 1;
+        if (last < 0) return nullptr;
+        Result<RemovedEntry> popped = [&]() -> Result<RemovedEntry> {
             auto w = ItemWrite::open(as_proxy(self));
             if (!w) return std::move(w).error();
-            PyRef plain;
-            // On a table with no visible entry, plain stays empty and item_popitem returns the
-            // "dictionary is empty" KeyError.
-            if (const toml::Item* last = last_visible_item(w->item())) {
-                Result<PyRef> converted = plain_copy(*last);
-                if (!converted) return std::move(converted).error();
-                plain = std::move(*converted);
-            }
-            keep_comment_lines_before_popitem(w->document()->inner, w->item());
-            auto taken = item_popitem(w->item());
-            if (!taken) return std::move(taken).error();
-            keep_emptied_table_visible(w->item());
-            w->bump_child(Key::str(taken->first));
-            return std::pair<std::string, PyRef>(std::move(taken->first), std::move(plain));
+            return last ? remove_last(*w) : remove_first(*w);
         }();
         if (!popped) return raise_obj(std::move(popped).error());
-        PyRef key(new_str(popped->first));
+        PyRef key(new_str(popped->key));
         if (!key) return nullptr;
         // PyTuple_Pack takes its own references; the PyRefs for key and value drop theirs on
         // return.
-        return PyTuple_Pack(2, key.get(), popped->second.get());
+        return PyTuple_Pack(2, key.get(), popped->value.get());
     });
 }
 
